The thrown-weapon tests leave several outcomes open. The vase test only checks that the vase is gone 5.2 seconds after the throw's first frames, so one that vanished far too early would pass. The holding test reads the count on the thrower's own client, and stops looking before another throw would be due after the button is released.

Please make the tests show that a broken vase stays for most of its five seconds, that letting go of the roll button ends the throws until the next press, and that all clients agree on the count. Starting states should be checked too.

The checks here mostly look at the end of a scene, and several would still pass if the game did the wrong thing earlier. The vase case is the clearest. After the checks on `broken`, `vase` and `fracturedVase`, it runs 260 frames of 0.02 s and expects `w.Find("Vase 1")` to be null. That sets an upper limit on the vase's life and no lower one, although the comment above the loop speaks of five seconds.

Take a vase destroyed one second after it breaks. Under the present lines it is long gone when the 260 frames end, so the test passes. If I stop after 200 of those frames and look for the vase, the same fault returns null where the vase is expected, and the test fails. A vase that lasts the full five seconds passes both looks.

The position of that intermediate look needs care, because the exact frame of the break is not known. The first loop is 30 frames, and the axe is only launched just before it. If the axe broke the vase at the earliest possible moment, 230 frames would have passed since then, which is 4.6 s and still under five. The remaining 60 frames bring the second wait back to 260 frames, or 5.2 s, so the final check keeps its guarantee even when the break falls on the last frame of the first loop. I compare the result of `Find` with the `vase` pointer, which proves it is the same object and not merely something of that name.

The vase case also never states its starting point. If `broken` were already true on loading, or `fracturedVase` were already active, the later checks would say nothing about the axe. Three checks before the axe is instantiated settle this: not broken, whole vase active, fractured one inactive. I put them there because any later frame could already contain the impact.

The holding case has a gap in time. It holds for 3.5 s, releases, waits 1 s and expects 3 throws with weapon 2. The comment on the wait calls 3.5 s two throw locks and a bit, so a lock is a little under 1.75 s and a fourth throw would be due somewhere around 5 s after the press. The count is read at 4.5 s. A button that stayed held after `PointerUp` could therefore still show 3 there, and the test would not notice.

I could simply lengthen that last wait, but the count would then follow three throws at a Defender who may be hit by each of them, and a longer scene after that depends on how much health is left. A separate case with an early release is simpler and says what it is about. Holding for 1 s is safely inside the first lock: if a lock were no longer than 3.5 / 3 s, about 1.17 s, the existing case would reach a fourth throw while the button is still down. After the release I wait 2.5 s, so 3.5 s pass from the press, the same span in which a held button throws three times. A working release gives 1, while a stuck one would give 3.

A count that stays at 1 could also mean that the thrower is stuck and will never throw again. For that reason the new case runs the press and release twice and expects the count to equal the number of presses, 1 and then 2. The second round begins well after the first lock has run out, so it needs no extra waiting. It uses weapon 2, because the bound on the lock comes from that weapon's result.

The count should also be read in the same way everywhere. The axe case already loops over `duel.f.m().size()` and looks at each client's copy of the thrower, while the holding case reads only `duel.Thrower()`. If the other client missed one of three throws, the holding case would still report 3. I want one small function, `ThrowsLaunched`, that takes the thrower's own count, expects each copy to match it and returns it. `Duel::DefenderHealth` already works like this for health, so the pattern is familiar. I keep the function local to these tests, since the need comes from them, and the fixture can stay as it is.

With that function, the loop in the axe case becomes a single comparison with 1. It is no weaker: every copy must equal the own count, and the own count must be 1. A failure still names the client whose copy differs. The axe case also gains a starting check, with zero throws on every client and `spinObject` false before the tap. Without it, the later expectation that `spinObject` is true after the tap could be met by a flag that was set all along.

None of this touches the game's behaviour, and the existing expectations stay, including the result of 3 for weapon 2 and 0 for weapon 0. The one assumption I take from outside these lines is that each client's copy counts repeated throws as it counts the single axe throw; that is probably so, because the axe case already relies on it for one throw. The extra running time is the new case alone, about seven seconds of game time plus its setup, because the vase case still runs the same number of frames.

@@ -19,6 +19,15 @@
 
 using testing::Duel;
 
+/// The throws launched by the Attacker, counted on every client's copy, which must agree.
+int ThrowsLaunched(Duel& duel) {
+    int throws = duel.Thrower().throwsLaunched;
+    for (int i = 0; i < duel.f.m().size(); ++i)
+        EXPECT_EQ(duel.Copy(i, duel.a)->gameObject().GetComponent<ThrowWeapon>()->throwsLaunched, throws)
+            << "client " << i;
+    return throws;
+}
+
 TEST(ThrowWeapon, AThrownAxeFliesOnEveryClientAndHurtsTheDefenderOnce) {
     Duel duel(3, 1);  // the axe, three clients watching
     ASSERT_TRUE(duel.ok);
@@ -26,6 +35,9 @@
     duel.FaceOff(5);
     float before = duel.DefenderHealth();
     ThrowWeapon& thrower = duel.Thrower();
+    // Drawing the axe throws nothing, so what follows comes from the tap.
+    EXPECT_EQ(ThrowsLaunched(duel), 0);
+    EXPECT_FALSE(thrower.spinObject);
     // Aim straight at the Defender's chest, as the camera's centre would.
     duel.Steps(1);
     // Takes a world point here, not a unit direction: the Defender's position on its own client,
@@ -36,8 +48,7 @@
     // Long enough for the flight to end, so the counts and health below are final.
     duel.Seconds(1.7);
     EXPECT_FALSE(thrower.spinObject);
-    for (int i = 0; i < duel.f.m().size(); ++i)
-        EXPECT_EQ(duel.Copy(i, duel.a)->gameObject().GetComponent<ThrowWeapon>()->throwsLaunched, 1) << i;
+    EXPECT_EQ(ThrowsLaunched(duel), 1);
     float lost = before - duel.DefenderHealth();
     // Exact equality also proves the single hit, since a second one would double the loss.
     EXPECT_FLOAT_EQ(lost, static_cast<float>(duel.f.m().profile(duel.a)->playerDamage));
@@ -57,7 +68,24 @@
         duel.Seconds(3.5);  // two throw locks and a bit
         duel.RollButton()->PointerUp();
         duel.Seconds(1);
-        EXPECT_EQ(duel.Thrower().throwsLaunched, weapon == 2 ? 3 : 0) << "weapon " << weapon;
+        EXPECT_EQ(ThrowsLaunched(duel), weapon == 2 ? 3 : 0) << "weapon " << weapon;
+    }
+}
+
+TEST(ThrowWeapon, LettingGoOfTheRollButtonEndsTheThrowsUntilTheNextPress) {
+    Duel duel(2, 2);
+    ASSERT_TRUE(duel.ok);
+    duel.Draw();
+    duel.FaceOff(8);
+    for (int presses = 1; presses <= 2; ++presses) {
+        duel.RollButton()->PointerDown();
+        // Let go inside the first lock. It lasts longer than 3.5 / 3 s, or the test above would
+        // count a fourth throw.
+        duel.Seconds(1);
+        duel.RollButton()->PointerUp();
+        // 3.5 s after the press, when a button still held would have thrown three times.
+        duel.Seconds(2.5);
+        EXPECT_EQ(ThrowsLaunched(duel), presses);
     }
 }
 
@@ -70,6 +98,10 @@
     GameObject* vase = w.Find("Vase 1");
     ASSERT_NE(vase, nullptr);
     auto* fracture = vase->GetComponent<FractureManager>();
+    // Whole until the axe comes.
+    EXPECT_FALSE(fracture->broken);
+    EXPECT_TRUE(fracture->vase->activeSelf());
+    EXPECT_FALSE(fracture->fracturedVase->activeSelf());
     Vec3 at = vase->transform().position();
     GameObject* axe = w.Instantiate("ThrownAxe", at + Vec3{-2, 0.2f, 0}, Quat::Identity());
     ASSERT_NE(axe, nullptr);
@@ -80,9 +112,13 @@
     EXPECT_TRUE(fracture->broken);
     EXPECT_FALSE(fracture->vase->activeSelf());
     EXPECT_TRUE(fracture->fracturedVase->activeSelf());
-    // 260 frames of 0.02 s are 5.2 s, so the five seconds have passed even if the vase broke on
-    // the last frame of the loop before.
-    for (int i = 0; i < 260; ++i) w.Frame(0.02f);
+    // The broken vase stays for its five seconds: even if it broke on the first of the 30 frames
+    // before, these 200 more make it 4.6 s at most.
+    for (int i = 0; i < 200; ++i) w.Frame(0.02f);
+    EXPECT_EQ(w.Find("Vase 1"), vase);
+    // Another 60 make 260 frames of 0.02 s, which are 5.2 s, so the five seconds have passed even
+    // if the vase broke on the last of the 30 frames.
+    for (int i = 0; i < 60; ++i) w.Frame(0.02f);
     EXPECT_EQ(w.Find("Vase 1"), nullptr);
 }
 
